The shadow tests always call shadowDecide with an empty tally, although the kernel carries its tally from row to row. Cover a caller that has already given up: verdicts must still match the extended loop, and most starts should come back undecided. Also pin down when giving up begins.

The helper check builds a fresh ShadowTally inside its body and hands it to shadowDecide, so each call made through it begins with decided and undecided both 0. The kernel does not work like that: it keeps one tally and carries it from row to row, so a row can begin when the tally already gives up. By its description in the header, shadowDecide then tries only one start in 16 and returns the others as undecided. A call through check may reach that state partway, but a test cannot ask for it at the start.

I let check take the starting tally as a last parameter that defaults to an empty one. Existing calls keep their meaning, and the new case gets the same comparison against the extended loop. Calling shadowDecide directly from the new test would repeat the verdict vector and the compare call. Passing the tally by value is enough, because the test needs to choose the initial state and does not read the counts afterwards.

The rule in givesUp has two conditions, at least 64 orbits counted and more undecided than decided, so I check both edges. With 0 decided and 63 undecided it is false, because the total is too small. With 32 and 32 it is false, because neither side leads, and with 31 and 33 it is true. For the run itself I set undecided to 1000000, so that the 12000 starts of the grid cannot bring the tally back out of giving up while the call is running.

The grid at -2.1, -1.2 with pitch 0.0237 covers the whole set coarsely, and doubles should decide nearly all of it from an empty tally. With the given-up tally, about 750 of the 12000 starts should be tried. I only require that some are decided and that fewer are decided than undecided, since the exact choice of starts affects speed and not results. The essential check is the one in compare: each verdict that is decided must equal the extended loop's.

@@ -62,11 +62,11 @@
     return t;
 }
 
-// Decides the starts with the shadow and checks them.
-Tally check(const std::vector<Orbit>& starts, Real threshold, int32_t maxReps)
+// Decides the starts with the shadow, for a caller whose orbits went as
+// `tally` says so far, and checks them.
+Tally check(const std::vector<Orbit>& starts, Real threshold, int32_t maxReps, ShadowTally tally = {})
 {
     std::vector<int32_t> verdict(starts.size(), 12345);
-    ShadowTally tally;
     shadowDecide(startsOf(starts).data(), static_cast<int>(starts.size()), threshold, maxReps, verdict.data(), tally);
     return compare(starts, std::move(verdict), threshold, maxReps);
 }
@@ -127,6 +127,20 @@
     }
     t = check(middle, 4, 1000);
     EXPECT_GT(t.decided, 1500);
+}
+
+// A caller whose orbits mostly stayed undecided has few starts tried, and
+// what those give is still the extended loop's result.
+TEST(MandelShadow, GivingUpKeepsVerdictsSound)
+{
+    EXPECT_FALSE((ShadowTally{0, 63}.givesUp()));  // too few to tell
+    EXPECT_FALSE((ShadowTally{32, 32}.givesUp())); // as many decided as not
+    EXPECT_TRUE((ShadowTally{31, 33}.givesUp()));
+    // The whole set, coarse: easy for doubles, but most starts are handed back.
+    const ShadowTally givenUp{0, 1000000};
+    const Tally t = check(parameterGrid(-2.1L, -1.2L, 0.0237L, 120, 100), 4, 400, givenUp);
+    EXPECT_GT(t.decided, 0);
+    EXPECT_LT(t.decided, t.undecided);
 }
 
 // Orbits at the edges of what doubles hold are decided only where that is
